Destroying a ReadAhead while its thread is filling a chunk from a file system that returns short reads waits until the whole chunk is full or the input ends. Destruction should wait for at most one read, so that abandoning an input is prompt.

The destructor sets stopping_, notifies freed_ and joins the thread. That only works quickly if the thread looks at stopping_ soon, and the loop that fills a chunk never does. It keeps reading while chunk.size < chunkSize_, and it leaves early only at the end of the input, at a failure or at a Ctrl-Z. The inner loop has the same gap, because it repeats a read for as long as errno is EINTR. On a slow file system, which is the case the loop's own comment has in mind, the join therefore sits through reads whose bytes nobody will take.

I want to test stopping_ under mutex_ before every read. Interrupted reads should pass the same test, so the inner retry loop goes away and EINTR continues the outer loop. Since chunk.size has not changed at that point, the retry asks for the same bytes at the same place. Cancelling a read that is already blocked would need more than the FileSystem interface offers, so one read remains the bound. The cost is one short lock per read, which should be small next to the read itself.

When the thread finds stopping_ set, readInto returns true, because false means that the input has ended, and here it has not. run() then probably goes back to its own wait and leaves there on stopping_, which still has to be checked. The partly filled chunk does no harm, since the consumer is already in the destructor.

Take a chunkSize_ of 65536 and a file system that returns 4096 bytes per read, with destruction starting during the third read. Today the thread goes on to the sixteenth read before the chunk is full. Afterwards the third read completes, chunk.size is 12288, and the next test ends the filling. A test should use a fake FileSystem with short, slow reads and check that at most one read finishes after destruction has begun. A second case should return EINTR once without stopping and expect the same bytes as before.

@@ -36,6 +36,8 @@
     stopping_ = true;
   }
   freed_.notify_one();
+  // The thread looks at stopping_ before every read, so this waits for one
+  // read at most, not for a full chunk.
   thread_.join();
   for (Slot& slot : slots_) std::free(slot.memory);
 }
@@ -76,17 +78,23 @@
   // A short read fills the rest of the chunk with the next ones, so that a
   // slow file system does not cost a hand-over per read.
   while (chunk.size < chunkSize_) {
+    {
+      // Nobody takes this chunk any more. The input has not ended, so this is
+      // not false; run() leaves when it looks at stopping_ itself.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) return true;
+    }
     ssize_t got = 0;
     int error = 0;
     std::exception_ptr failure;
     try {
-      do {
-        got = fs_.read(fd_, chunk.data + chunk.size, chunkSize_ - chunk.size);
-      } while (got < 0 && errno == EINTR);
+      got = fs_.read(fd_, chunk.data + chunk.size, chunkSize_ - chunk.size);
       if (got < 0) error = errno;
     } catch (...) {
       failure = std::current_exception();
     }
+    // Interrupted by a signal: the same read again, unless stopped meanwhile.
+    if (error == EINTR) continue;
     if (got <= 0) {
       // The end, or the failure, comes after the bytes read before it.
       if (chunk.size > 0) {
